The exercise board bench times its work without checking that the work happens. If the background face or picture is missing, a view is not on the screen, a panel does not open, the freehand stroke is not under way or not dashed, or the polygon has no outline, it still reports a figure, and a small one that reads as good. In those cases the run should stop with a message on standard error naming the figure and the reason, and end with a non-zero status. A figure that is merely slow must not count as a failure.

The bench prepares a state, starts a timer, does something and records the elapsed time. Nothing between the preparation and the recording asks whether the state is really there. That matters more here than in most programs, because missing work makes a figure smaller. A broken set-up therefore does not look broken; it looks fast, and whoever reads the output has no reason to doubt it.

The background shows this most clearly. The bench calls setFace(12) on area_sfondo and goes straight on to mettiFoto. ClipItem's contract is that a number outside 1..faceCount() leaves the face as it is, without any signal to the caller. Suppose the background had only 11 faces and stood at face 1. Today the call changes nothing, and the repaint is timed over face 1 as if it were the intended background. With the check, the run stops there with "exercise board full repaint not measured: background face 12 asked for, face 1 of 11 shown". The picture has a similar test: foto_sfondo is null until a picture is laid, so a null pointer after mettiFoto means that the costly part of the background is absent.

The two views come next. In Qt, repaint() on a widget that is not visible returns without painting. If the board's viewport were hidden, each of the 60 runs would time an empty call and report almost no time. If the empty view were hidden, the floor would collapse instead and the ratio would become meaningless. I check both viewports once, after the events that follow show(), and I name the figure or the floor accordingly. One check before the loop is enough, because the loop only repaints.

The panel loop needs its check in every run, since every run asks for another panel. After showPanel(n), the popup must be visible and its face() must be n. If run 3 asks for panel 4 and the popup stays at panel 3, the present code records the time as an opening of panel 4. The new code ends with "panel 4 asked for, panel 3 shown". I place the check after both the opening and its floor have been recorded, so that it lies outside the timed section and does not come between the two measurements of a pair.

The freehand stroke is built from 2,000 points before its timing starts, so the right moment to look is just before the timed moves. A null backline means that no stroke is being drawn, and then the moves would measure little more than the event loop. There is a second, quieter case: a stroke that exists but is solid. The controller counts the switches of its dashed strokes in manolibera_alpha and keeps counting from stroke to stroke. This is the only stroke the bench draws, so a count of 0 after 2,000 points means that no dash was made. A solid stroke is probably cheaper to draw, so its time should not be reported under this figure.

For the polygon I look at myshape after each redraw, again outside the timer. The refresh draws into that path item when it is called without the hit path. The first run already puts the pointer 80 by 40 points from the anchor, and later runs move it further away. That is far above the smallest size of a finished figure, so an empty path cannot be explained by a small shape. A null myshape would probably already fail inside the refresh, but testing it first keeps the check itself safe.

All the checks report through one small function, notMeasured, which prints the figure's name and the reason and returns the status for main. Using the same names as the reportPaired calls lets a reader match a message to the line that is missing. The function flushes standard output first, so figures already printed come before the message when both streams go to the same place.

I considered assertions, but a benchmark is normally built for release, where they vanish, and that is exactly the build whose figures count. I also considered skipping the failed figure and carrying on. All the figures use the same board, though, and a board whose state is wrong once is a poor basis for the next measurement. Stopping is simpler and more honest, and the cost is that figures after the failure are not printed.

A figure that exceeds its frame stays a result. Timings depend on the machine and its load, so turning them into a failing status would make the program unreliable for anyone who runs it from a script. Only the state checks lead to status 1, and none of them looks at a time.

A test should pin down two things. On a healthy board, the program prints all its figures, writes no "not measured" message and ends with 0. With a broken precondition, such as a background face out of range, it ends with 1 and names the figure on standard error. The second case needs a deliberately altered set-up, because the bench has no switch for it, and I do not think one is worth adding.

@@ -34,6 +34,16 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 }
+
+// Says on standard error why a figure cannot be taken, and gives the status that main then ends with:
+// timed without its picture, its panel or its stroke, a figure would be small and pass for a good one.
+// A figure over its frame is a result like any other and leaves the status at 0.
+int notMeasured(const char *figure, const QString &why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s not measured: %s\n", figure, qPrintable(why));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,7 +65,16 @@
             p.fillRect(QRect((i * 7919) % 1108, (i * 104729) % 700, 3, 3), QColor((i * 37) % 255, 140, 80));
     }
     board->area_sfondo->setFace(12);
+    // A face that the background does not have leaves it at the one it shows.
+    if (board->area_sfondo->face() != 12) {
+        return notMeasured("exercise board full repaint",
+                           QStringLiteral("background face 12 asked for, face %1 of %2 shown")
+                               .arg(board->area_sfondo->face())
+                               .arg(board->area_sfondo->faceCount()));
+    }
     board->pplav->mettiFoto(photo);
+    if (!board->pplav->foto_sfondo)
+        return notMeasured("exercise board full repaint", QStringLiteral("no picture lies over the background"));
     board->pplav->setgessi(6);
     board->pplav->seteserc(12);
 
@@ -68,6 +87,12 @@
     bench.stage.show();
     empty.show();
     QCoreApplication::processEvents();
+
+    // The repaint of a widget that is not shown returns at once, with nothing painted.
+    if (!board->view()->viewport()->isVisible())
+        return notMeasured("exercise board full repaint", QStringLiteral("the board's view is not shown"));
+    if (!empty.viewport()->isVisible())
+        return notMeasured("floor of the exercise board", QStringLiteral("the empty view is not shown"));
 
     std::vector<double> figure, floor;
     for (int run = 0; run < 60; ++run) {
@@ -92,6 +117,14 @@
         pp->repaint();
         opening.push_back(timer.nsecsElapsed() / 1e6);
         openingFloor.push_back(repaintMs(empty.viewport()));
+        if (!pp->isVisible()) {
+            return notMeasured("exercise board panel opening",
+                               QStringLiteral("panel %1 asked for, the popup is hidden").arg(n));
+        }
+        if (pp->face() != n) {
+            return notMeasured("exercise board panel opening",
+                               QStringLiteral("panel %1 asked for, panel %2 shown").arg(n).arg(pp->face()));
+        }
     }
     reportPaired("exercise board panel opening", opening, openingFloor, 0);
     const double openMedian = medianOf(opening);
@@ -109,6 +142,13 @@
     for (int i = 1; i < 2000; ++i)
         pp->draw_manolibera(nullptr, walk(i));
     QCoreApplication::processEvents();
+    if (!pp->backline) {
+        return notMeasured("freehand move step at point 2000",
+                           QStringLiteral("no stroke is under way after its first 2000 points"));
+    }
+    // The first stroke of this board: without a switch counted, it has no dashes.
+    if (pp->manolibera_alpha == 0)
+        return notMeasured("freehand move step at point 2000", QStringLiteral("the stroke is not dashed"));
     std::vector<double> stroke, strokeFloor;
     for (int run = 0; run < 60; ++run) {
         QElapsedTimer timer;
@@ -136,6 +176,10 @@
         paintPending();
         redraw.push_back(timer.nsecsElapsed() / 1e6);
         redrawFloor.push_back(repaintMs(empty.viewport()));
+        if (!pp->myshape || pp->myshape->path().isEmpty()) {
+            return notMeasured("polygon redraw at a pointer move",
+                               QStringLiteral("no outline drawn at move %1").arg(run + 1));
+        }
     }
     pp->stop_shape(nullptr, anchor + QPointF(260, 100));
     reportPaired("polygon redraw at a pointer move", redraw, redrawFloor, 0);
